The trigger parameter group is kept as a copy so that a trigger can run later, but its tests only assign one group to another and compare the result at once. They do not check that a copy survives when its source moves on to another event, or that stored texts and class names survive when the caller reuses its buffers. Please cover both situations, and cover copy construction as well as assignment. A mistake here would run a delayed trigger with the wrong parameters, so the tests should catch it.

The comment at the top of the tests describes three concerns: plain storage, the limits of index, count and text length, and the assignment of one group to another. The assignment part says that the count decides which parameters are copied and that the pending trigger, instance and machine go along with them. That describes the state right after the copy. It says nothing about what happens to the copy once the source changes, and it does not mention copy construction.

That matters because of how the group is used. The scenario context keeps a copy of it to run a trigger later, and by then the virtual machine, which is itself such a group, has probably handled other events. The header also promises that a type name is copied, so that a copy of the group never points at its caller's text. Both promises concern ownership over time. A comparison made straight after the call cannot tell an owned text from a borrowed pointer, because both read the same at that moment.

The risk is real in this code base, since KdString borrows a C string by default and copies only when it is changed. KdStringStatic has an inline buffer and avoids that. If someone replaced the static string in KdLSTriggerParam with a plain KdString to save memory, the group could start to hold its caller's address. The check that parameter 4 has the type "Item" would probably still pass, because a string literal never changes.

For the caller's side I use two local char arrays, "text" and "Item", pass them to SetTriggerParamString and SetTriggerParamObject, and then overwrite the first character of each. The arrays now read "next" and "Stem". A group that owns its texts still returns "text" and "Item", while one that kept the addresses returns "next" and "Stem", so the two expectations fail. I prefer changing live arrays to letting a temporary std::string go out of scope. Reading freed memory is undefined and might still show the old characters, whereas an overwritten array gives a definite wrong answer.

For the copy I want the source to do what the machine plausibly does. It holds one counted string, "kept", and a pending trigger. I take one copy by construction and one by assignment, and then the source gets a count of 0, the text "next" in the same slot and no pending trigger. Each copy must still report a count of 1, the type "string", the text "kept" and the original trigger. With the present tests, a copy that shared state with its source would go unnoticed, because they make no later change to the source that the copy could reflect.

The copy constructor forwards to the assignment operator today, so checking both may look redundant. I still want both, because the forwarding is an implementation detail, and a defaulted or member-wise constructor could replace it later. A loop over the two copies keeps the expectations identical. SCOPED_TRACE names the copy that failed, since otherwise both would report the same line. I considered extending the existing assignment test instead, but it already covers counted parameters and replaced types, and changing its source at the end would blur its purpose.

Clearing the source's pending trigger needs ClearPending, which is protected just like SetPending. PendingGroup already exposes SetPending through a using-declaration, so a second one for ClearPending is the natural route, and its comment has to speak of both functions and of the copy tests in the plural. I could pass three null pointers to SetPending instead, but ClearPending is the operation that the class itself offers. I also check that the source's trigger really is null afterwards, because otherwise the copies' expectation would prove nothing.

The trigger pointer is again the address of a local int that is compared and never dereferenced, as in the assignment test. The instance and machine stay null in the new case, since the assignment test already checks that they travel with the copy. The opening comment has to change too, because the last test is no longer the only one that copies a group. No production code is involved, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a fixed group of eight trigger parameters, each holding a type name together with a
  * number, a text or an object pointer. The tests write through the typed setters and read back
- * through GetTriggerParam, first for plain storage, then at the limits of index, count and text
- * length. The last one assigns one group to another: the count decides which parameters are
- * copied, and the pending trigger, instance and machine go along with them.
+ * through GetTriggerParam, first for plain storage, also when the caller's buffer changes later,
+ * then at the limits of index, count and text length. The last two copy a group: the count decides
+ * which parameters are copied, the pending trigger, instance and machine go along with them, and a
+ * later change of the source does not reach the copy.
  */
 #include "framework/script/KdLSTriggerParamGroup.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The using-declaration in the public part lets the copy test call SetPending directly.
+// The using-declarations in the public part let the copy tests call both functions directly.
 class PendingGroup : public KdLSTriggerParamGroup {
 public:
+    using KdLSTriggerParamGroup::ClearPending;
     using KdLSTriggerParamGroup::SetPending;
 };
 
@@ -51,6 +53,22 @@
     EXPECT_EQ(group.GetTriggerParam(3)->m_value, 1);
     EXPECT_EQ(TypeOf(group, 4), "Item");
     EXPECT_EQ(group.GetTriggerParam(4)->m_object, &object);
+}
+
+TEST(KdLSTriggerParamGroupTest, TextsAndClassNamesAreCopiedFromTheCaller)
+{
+    KdLSTriggerParamGroup group;
+    char text[] = "text";
+    char className[] = "Item";
+    int object = 0;
+    group.SetTriggerParamString(0, text);
+    group.SetTriggerParamObject(1, className, &object);
+    // The buffers now read "next" and "Stem", which a group that kept their addresses would return.
+    text[0] = 'n';
+    className[0] = 'S';
+    className[2] = 'e';
+    EXPECT_STREQ(group.GetTriggerParam(0)->m_text.GetText(), "text");
+    EXPECT_EQ(TypeOf(group, 1), "Item");
 }
 
 TEST(KdLSTriggerParamGroupTest, OutOfRangeIndicesCountsAndTextsAreBounded)
@@ -112,4 +130,30 @@
     EXPECT_EQ(copy.GetPendingMachine(), machine);
 }
 
+TEST(KdLSTriggerParamGroupTest, CopiesKeepTheirContentsWhenTheSourceChanges)
+{
+    PendingGroup source;
+    int object = 0;
+    auto* trigger = reinterpret_cast<const KdLSTriggerDef*>(&object);
+    source.SetTriggerParamCount(1);
+    source.SetTriggerParamString(0, "kept");
+    source.SetPending(trigger, nullptr, nullptr);
+    KdLSTriggerParamGroup constructed(source);
+    KdLSTriggerParamGroup assigned;
+    assigned = source;
+
+    // The source moves on to another event while both copies wait.
+    source.SetTriggerParamCount(0);
+    source.SetTriggerParamString(0, "next");
+    source.ClearPending();
+    EXPECT_EQ(source.GetPendingTrigger(), nullptr);
+    for (const KdLSTriggerParamGroup* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->GetTriggerParamCount(), 1);
+        EXPECT_EQ(TypeOf(*copy, 0), "string");
+        EXPECT_STREQ(copy->GetTriggerParam(0)->m_text.GetText(), "kept");
+        EXPECT_EQ(copy->GetPendingTrigger(), trigger);
+    }
+}
+
 } // namespace
